The update code repeats two sequences of steps. The up-to-date path and the activation path each write the outcome, the downloaded and copied byte counts and the call of the post-update launch check. The path that reuses a retained release and the one that stages a release each save the state and then cache the channel pointer's documents. In both sequences the order matters, and a change to one copy can easily miss the other. State each sequence once, so that the paths cannot drift apart. Results, saved data, error handling and order must stay as they are.

Two endings of an update do the same work. finish_up_to_date puts "outcome", "downloaded_bytes" and "copied_bytes" into the result and returns post_update_launch_check. After activate_release succeeds, update() puts the same three keys and returns the same call, only with its local names instead of the members of run. The reason for the order, that the result must already tell of the outcome when the launch check returns an error, is written as a comment beside the second copy only. Somebody who changes the first copy does not learn it there.

The second repetition lies in reuse_retained and stage_release. Both call save_state with std::nullopt, return the error if that fails, and then call cache_channel with the document and signature of run.fetched. The order carries meaning here too: a failed save returns before cache_channel runs, so the cached pointer is not replaced by one whose acceptance was never saved. Nothing at either place says so, and the two copies already differ in spelling, since one reads run.in and the other a local in.

I give each sequence one function that takes the UpdateRun, because the run already holds everything the calls need. finish_run takes the outcome text and a TransferResult, puts the three values and returns the launch check's result. save_and_cache_pointer saves the state and then caches the pointer. Both stand before finish_up_to_date, so every user comes after them, and the comments about the order move to where the order is decided.

I considered letting the second function also set the version's status, since both callers change the state just before they save. The changes differ, though: reuse_retained calls set_version_status with kComplete unless the release was already good, while stage_release writes a new kStaging entry and prunes the others. Passing that in as a parameter would hide the difference that matters. So the callers keep preparing the state in memory, and the function only makes it durable. The fault points stay with the callers as well, because one is "complete" and conditional and the other is "planned".

finish_up_to_date also calls cache_channel, but it has no save in front of it, so I leave that call alone. Using the new function there would add a write of the state to a run that has nothing to record. In update(), passing run instead of the locals is safe as long as run.state refers to the same State that activate_release has just changed. The run is built from those very objects and holds the state by reference, so the launch check sees the state after activation, as it does today.

For an up-to-date release, the present lines put "up-to-date", 0 and 0. With finish_run, the call passes "up-to-date" and a default TransferResult, whose two counts are 0, so the same three values arrive in the same order. For a run that downloaded 150 bytes and copied 50, the present lines put "activated", 150 and 50 from transferred, and finish_run reads the same two fields. The one difference is the type: the zeros were int literals and are now std::uint64_t, the type the activation path already passes. Both should print as 0.

The error paths also match. If save_state fails in reuse_retained, save_and_cache_pointer returns that error, cache_channel is skipped, and the caller returns the error before the "complete" fault point. In stage_release the return type carries a TransferResult, so the caller still wraps the error in std::unexpected, and "planned" is not reached. If the launch check fails, finish_run returns its error with the outcome and counts already in the result.

The signature of update() does not change, so the command line and the install command, which both call it, are unaffected. The existing step tests exercise bytes_to_write and record_accepted_pointer, neither of which I touch. A test worth having would run both endings with a failing launch check and expect the outcome and both byte counts in the result. Another would make the save fail and expect the cached channel pointer to be unchanged.

@@ -256,6 +256,25 @@
   return {};
 }
 
+// Ends a run whose release is active. The outcome and the byte counts are put before the launch
+// check, so the result tells of them even when the check returns an error.
+std::expected<void, CoreError> finish_run(UpdateRun& run, const std::string& outcome,
+                                          const TransferResult& transferred) {
+  run.result.put("outcome", outcome);
+  run.result.put("downloaded_bytes", transferred.downloaded_bytes);
+  run.result.put("copied_bytes", transferred.copied_bytes);
+  return post_update_launch_check(run.in, run.state, run.key, run.release_id, run.options.seconds,
+                                  run.options.launch_check, run.result);
+}
+
+// Makes the state durable as the caller has prepared it, the accepted pointer included, and only
+// then caches the pointer's documents: a failed save leaves the cached pointer as it was.
+std::expected<void, CoreError> save_and_cache_pointer(const UpdateRun& run) {
+  if (auto saved = save_state(run.in, run.state, std::nullopt); !saved) return saved;
+  cache_channel(run.in, run.fetched.document, run.fetched.signature);
+  return {};
+}
+
 // The active release is the pointer's: up to date only with the manifests
 // every later command reads, a lost cached copy fetched again (the
 // fallback's at best effort).
@@ -286,11 +305,7 @@
   // accepted as Same.
   cache_channel(run.in, run.fetched.document, run.fetched.signature);
   emit_line("phase=check release=" + run.release_id + " up-to-date");
-  run.result.put("outcome", "up-to-date");
-  run.result.put("downloaded_bytes", 0);
-  run.result.put("copied_bytes", 0);
-  return post_update_launch_check(run.in, state, run.key, run.release_id, run.options.seconds,
-                                  run.options.launch_check, run.result);
+  return finish_run(run, "up-to-date", TransferResult{});
 }
 
 // The retained release is whole: it is recorded complete, nothing fetched.
@@ -316,8 +331,7 @@
     if (auto flushed = flush_moved_release(run.in, run.release_id); !flushed) return flushed;
   }
   if (!was_good) set_version_status(run.state, run.release_id, VersionStatus::kComplete);
-  if (auto saved = save_state(run.in, run.state, std::nullopt); !saved) return saved;
-  cache_channel(run.in, run.fetched.document, run.fetched.signature);
+  if (auto saved = save_and_cache_pointer(run); !saved) return saved;
   if (!was_good) fault_point("complete");
   return {};
 }
@@ -370,10 +384,9 @@
   // this id, does not survive.
   run.state.versions[release_id] = VersionEntry{run.manifest_sha256, VersionStatus::kStaging};
   prune_version_entries(run.state, release_id);
-  if (auto saved = save_state(in, run.state, std::nullopt); !saved) {
+  if (auto saved = save_and_cache_pointer(run); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  cache_channel(in, run.fetched.document, run.fetched.signature);
   fault_point("planned");
 
   // A failed transfer leaves the saved kStaging entry in place, and what was staged so far can be
@@ -499,13 +512,7 @@
   // Either branch has saved the release as kComplete or kGood by now, so activation works on a
   // finished folder.
   if (auto activated = activate_release(in, state, release_id); !activated) return activated;
-  // The outcome is put before the launch check, so the result tells of the activation even when
-  // the check returns an error.
-  result.put("outcome", "activated");
-  result.put("downloaded_bytes", transferred.downloaded_bytes);
-  result.put("copied_bytes", transferred.copied_bytes);
-  return post_update_launch_check(in, state, key, release_id, options.seconds, options.launch_check,
-                                  result);
+  return finish_run(run, "activated", transferred);
 }
 
 }  // namespace zav_launcher
